The grid gives its user no way to take whole rows elsewhere: Ctrl+C copies only the selected cell, even with rows marked. Ctrl+Shift+C should copy the marked rows, or the current record when none is marked, as tab-separated text and as an HTML table that other programs can paste. The column titles come first, then the visible columns in grid order, with memo cells giving their full text. The data set must end on the record it was on. Nothing is copied while a record is being edited or inserted. Ctrl+C, width fitting and the marked-row condition keep working as today.

The copying that exists today is the Ctrl+C branch in InteractionKey. It takes the DisplayText of the selected field, puts it on the clipboard unless it is blank, and returns false so that the key goes on. The branch compares mods with Qt::ControlModifier exactly, so Ctrl+Shift+C does not enter it. It also never looks at SelectedRows. A user who marks five rows to paste them into a spreadsheet gets one cell.

Ctrl+Shift+C suits the new operation better than a changed Ctrl+C. If Ctrl+C switched to whole rows as soon as something is marked, a user who has rows marked and wants one value would lose that. The existing branch also lets the key continue, and the framework's own handling probably reacts to it afterwards. A separate combination leaves that path alone, and it can return true because nobody further on needs the key.

Two pieces of the job already exist in the file, each written into a single method. AutoFitColumns disables the controls, takes a bookmark, scans, and restores both on the normal way out and on an exception. SetSelectedFilterCode walks the marked rows and passes over bookmarks that no longer hold. Copying marked rows needs both, so I move them into KeepRecord and VisitMarkedRows and let the old methods call these. A third handwritten version would be the one that eventually forgets to enable the controls.

For KeepRecord I consider a guard object whose destructor restores the cursor, and I decide against it. GotoBookmark can probably run scroll handlers of the host, and a handler that throws inside a destructor would end the program. A function that takes the scan as a lambda keeps the try and catch exactly as AutoFitColumns has them now. An exception from the scan still reaches the caller after the restore, and an exception from the restore itself still propagates.

VisitMarkedRows deliberately does not restore anything. SetSelectedFilterCode leaves the cursor on the last valid marked row today, and I do not want to change that as a side effect of a copy feature, because its callers may rely on it. The copy wraps the walk in KeepRecord, while the condition calls the walk directly. Its literals, their order and the leading -1 stay as they are: for origin S.ID and marked values 12 and 15, the result is " AND S.ID IN (-1,12,15)" both before and after.

The width keys already refuse to work while the data set is in dsEdit or dsInsert. The copy has the same need, since moving to another record would leave the one being edited and probably post it. Posting somebody's half-typed record because they pressed a copy key would be a bad surprise. I therefore put that condition into IsBrowsing, which also covers a missing or closed data set, and both branches use it. During an edit, Ctrl+Shift+C simply falls through, as it does now.

The row order needs a decision. The list of marks may not follow the grid's order, for instance after the records are sorted differently, and I do not want to depend on it. Each collected row therefore carries its RecNo, and the rows are sorted by that number before they are written. The pasted table then reads in the same order as the screen.

The columns are the visible ones that have a field, in their order in Columns. A hidden column stays out, because the user copies what the grid shows. Cells use DisplayText, the same text Ctrl+C takes, so number and date formats match the screen. Memo fields are the exception: their display text is probably only a placeholder, so ftMemo and ftWideMemo give AsString. Other blobs keep their display text, since raw bytes are useless in a text table.

The plain text needs quoting, or one memo with a line break would split its row in two. A cell that contains a tab, a line feed, a carriage return or a double quote is enclosed in double quotes, and the quotes inside it are doubled. Spreadsheets commonly read that form back as one cell. All other cells go out unchanged, so ordinary rows stay readable when pasted into an editor.

The HTML version goes into the same QMimeData, and the receiving program picks the format it prefers. Mail and word processors then get a real table instead of tabs. The texts pass through toHtmlEscaped, and line breaks become br elements. Cells of numeric fields are aligned to the right through the existing IsNumber check.

As an example, take visible columns ID and AD, where record 1 holds 12 and 5" boru and record 3 holds 15 and Vida. Both records are marked, record 3 first. Today Ctrl+Shift+C matches no copy branch and leaves the clipboard alone, and Ctrl+C gives only the selected cell. With the new branch the text is ID, tab, AD on the first line, then 12, tab, "5"" boru", then 15, tab, Vida, each line ending with a line feed. In the table, the name in record 1 appears as 5&quot; boru inside a left-aligned cell, and 12 stands in a right-aligned one.

Without any marks the current record is taken, and no cursor movement is needed for that. An empty data set yields no rows. Marks whose bookmarks are all invalid also yield no rows, and I do not fall back to the current record then, because the user asked for other rows. In both cases, and when no visible column has a field, the clipboard keeps its content. The key still counts as handled.

AutoFitColumns should not change in effect. Its loop runs inside the lambda given to KeepRecord, the widths are still set before the cursor returns, and the controls are still enabled last. The removed comment about both ways out moves to KeepRecord, where it now applies. SelectedRows, Columns and DataSet are public on db::TDBGrid, so the new helpers can live in the unnamed namespace and no declaration elsewhere has to change.

Tests should pin down the exact text for marks set out of order, a hidden column, a memo with a line break and a cell with a double quote. They should also check that RecNo is the same before and after the copy, that ControlsDisabled is false afterwards, and that the marks survive. Further cases are an edit in progress, which must leave both the clipboard and the edit untouched, and a copy without marks. The existing checks on GetSelectedFilterCode and AutoFitColumns cover the two methods that now share the helpers.

@@ -1,5 +1,6 @@
 // The grid towards the user and its host: sorting through the host's sort controls, the grid's own keys,
-// fitting column widths, the double click on memo and blob cells, and the condition over the marked rows.
+// fitting column widths, copying whole rows to the clipboard, the double click on memo and blob cells, and
+// the condition over the marked rows.
 
 #include "data/RYRXDBGrid.h"
 
@@ -21,7 +22,11 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace data {
 
@@ -45,6 +50,44 @@
 
 bool IsNumber(const TField* f) {
     return dynamic_cast<const db::TNumericField*>(f) != nullptr;
+}
+
+// The data set is open and no record is being edited or inserted. Only then may a key walk through the
+// records, since the walk leaves the current one.
+bool IsBrowsing(const db::TDataSet* ds) {
+    return ds && ds->Active() && ds->State() != db::dsEdit && ds->State() != db::dsInsert;
+}
+
+// Runs `scan`, which may move the cursor, and brings the data set back to its record afterwards. The
+// linked controls do not follow the cursor meanwhile; restore() must run on both ways out, or they
+// would stay disabled.
+template <class TScan> void KeepRecord(db::TDataSet* ds, TScan scan) {
+    ds->DisableControls();
+    const db::TBookmark bm = ds->GetBookmark();
+    auto restore = [&] {
+        if (ds->BookmarkValid(bm)) ds->GotoBookmark(bm);
+        ds->EnableControls();
+    };
+    try {
+        scan();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
+
+// Makes each marked row the current record in turn and runs `visit` there. The cursor stays on the last
+// row visited; a caller that wants it back wraps the call in KeepRecord.
+template <class TVisit> void VisitMarkedRows(db::TDBGrid& grid, TVisit visit) {
+    db::TDataSet* ds = grid.DataSet();
+    for (int i = 0; i < grid.SelectedRows().Count(); ++i) {
+        const db::TBookmark bm = grid.SelectedRows().Items(i);
+        // A marked row whose bookmark no longer holds is passed over.
+        if (!ds->BookmarkValid(bm)) continue;
+        ds->GotoBookmark(bm);
+        visit();
+    }
 }
 
 // The field's value as an SQL literal of its type; empty for a null value.
@@ -61,6 +104,106 @@
         t == TFieldType::ftTime)
         return rtl::QuotedStr(rtl::FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), f->AsDateTime()));
     return DialectLiteral(f->AsString());
+}
+
+// A row on its way to the clipboard: its number in the data set and the texts of its cells.
+struct TCopiedRow {
+    int RecNo = 0;
+    QStringList Cells;
+};
+
+// The columns a copy takes: the visible ones that have a field, in their order on the grid.
+std::vector<db::TColumn*> CopiedColumns(db::TDBGrid& grid) {
+    std::vector<db::TColumn*> columns;
+    for (int i = 0; i < grid.Columns().Count(); ++i) {
+        db::TColumn* c = grid.Columns()[i];
+        if (c->Visible() && c->Field()) columns.push_back(c);
+    }
+    return columns;
+}
+
+// The text a copy takes from a field: a memo gives its whole text, every other field what its cell shows.
+QString CopiedText(const TField* f) {
+    const TFieldType t = f->DataType();
+    if (t == TFieldType::ftMemo || t == TFieldType::ftWideMemo) return f->AsString();
+    return f->DisplayText();
+}
+
+// The rows a copy takes, in the data set's order: the marked ones, or the current record while none is
+// marked.
+std::vector<TCopiedRow> CopiedRows(db::TDBGrid& grid, const std::vector<db::TColumn*>& columns) {
+    db::TDataSet* ds = grid.DataSet();
+    std::vector<TCopiedRow> rows;
+    auto take = [&] {
+        TCopiedRow row;
+        row.RecNo = ds->RecNo();
+        for (db::TColumn* c : columns) row.Cells << CopiedText(c->Field());
+        rows.push_back(std::move(row));
+    };
+    if (grid.SelectedRows().Count() == 0) {
+        if (!ds->IsEmpty()) take();
+        return rows;
+    }
+    KeepRecord(ds, [&] { VisitMarkedRows(grid, take); });
+    // The marks need not be kept in the order in which the grid shows their rows.
+    std::sort(rows.begin(), rows.end(),
+              [](const TCopiedRow& a, const TCopiedRow& b) { return a.RecNo < b.RecNo; });
+    return rows;
+}
+
+// A cell of the tab-separated text. One that holds a separator, a line break or a quote is quoted, with
+// its quotes doubled: 5" boru becomes "5"" boru".
+QString TabbedCell(const QString& text) {
+    const bool quote = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                       text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!quote) return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+QString TabbedLine(const QStringList& cells) {
+    QStringList line;
+    for (const QString& cell : cells) line << TabbedCell(cell);
+    return line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A row of the HTML table; `tag` is th for the titles and td for the records. The cells of number fields
+// stand at the right.
+QString HtmlLine(const QStringList& cells, const std::vector<db::TColumn*>& columns, const QString& tag) {
+    QString line = QStringLiteral("<tr>");
+    for (int i = 0; i < int(cells.size()); ++i) {
+        QString text = cells[i].toHtmlEscaped();
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        const bool number = IsNumber(columns[size_t(i)]->Field());
+        const QString align = number ? QStringLiteral("right") : QStringLiteral("left");
+        line += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, text);
+    }
+    return line + QStringLiteral("</tr>\n");
+}
+
+// Puts the rows on the clipboard as text and as an HTML table, the column titles first; the program that
+// pastes takes the form it prefers. With no row or no column to copy the clipboard keeps what it holds.
+void CopyRows(db::TDBGrid& grid) {
+    const std::vector<db::TColumn*> columns = CopiedColumns(grid);
+    if (columns.empty()) return;
+    const std::vector<TCopiedRow> rows = CopiedRows(grid, columns);
+    if (rows.empty()) return;
+    QStringList titles;
+    for (db::TColumn* c : columns) titles << c->Title().Caption();
+    QString text = TabbedLine(titles);
+    QString html = QStringLiteral("<table border=\"1\">\n");
+    html += HtmlLine(titles, columns, QStringLiteral("th"));
+    for (const TCopiedRow& row : rows) {
+        text += TabbedLine(row.Cells);
+        html += HtmlLine(row.Cells, columns, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(text);
+    data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -135,10 +278,16 @@
         if (!text.trimmed().isEmpty()) QApplication::clipboard()->setText(text);
         return false; // the key goes on
     }
+    // With Shift as well, whole rows are copied: the marked ones, or the current record without marks.
+    // Unlike the copy of a cell, the key ends here.
+    if (event->key() == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier) && IsBrowsing(ds)) {
+        CopyRows(*this);
+        return true;
+    }
     // Ctrl with keypad minus sets the selected column to 50, with plus it fits all columns; only
     // in a read-only grid whose data set is not being edited or inserted into.
     if (mods == Qt::ControlModifier && keypad && (event->key() == Qt::Key_Minus || event->key() == Qt::Key_Plus) &&
-        ReadOnly() && ds && ds->Active() && field && ds->State() != db::dsEdit && ds->State() != db::dsInsert) {
+        ReadOnly() && field && IsBrowsing(ds)) {
         if (event->key() == Qt::Key_Minus) {
             if (db::TColumn* c = SelectedColumn()) c->SetWidth(50);
         } else {
@@ -157,16 +306,8 @@
 void TRYRXDBGrid::AutoFitColumns() {
     db::TDataSet* ds = DataSet();
     if (!ds || !ds->Active()) return;
-    // Keeps the linked controls from following the cursor through the scan; restore() must run on
-    // both ways out, or they would stay disabled.
-    ds->DisableControls();
-    const db::TBookmark bm = ds->GetBookmark();
     std::vector<int> widest(size_t(Columns().Count()), 0);
-    auto restore = [&] {
-        if (ds->BookmarkValid(bm)) ds->GotoBookmark(bm);
-        ds->EnableControls();
-    };
-    try {
+    KeepRecord(ds, [&] {
         const int recNo = ds->RecNo();
         // Record 30 starts the scan at 1 and reads up to record 100; record 200 starts it at 150
         // and reads up to 249.
@@ -186,11 +327,7 @@
         }
         for (int i = 0; i < Columns().Count(); ++i)
             if (Columns()[i]->Field()) Columns()[i]->SetWidth(widest[size_t(i)] + 3);
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    });
 }
 
 // Falls back to a plain Tab when the current field is not in the order list, is its last entry, or
@@ -303,14 +440,10 @@
     // The -1 that keeps the list from being empty is quoted for a field that is no number: the server would
     // otherwise compare every text with a number and fail.
     QStringList values{IsNumber(field) ? QStringLiteral("-1") : QStringLiteral("'-1'")};
-    for (int i = 0; i < SelectedRows().Count(); ++i) {
-        const db::TBookmark bm = SelectedRows().Items(i);
-        // A marked row whose bookmark no longer holds is passed over.
-        if (!ds->BookmarkValid(bm)) continue;
-        ds->GotoBookmark(bm);
+    VisitMarkedRows(*this, [&] {
         const QString literal = FieldLiteral(field);
         if (!literal.isEmpty()) values << literal;
-    }
+    });
     // Starts with AND so that it can follow an existing condition. Origin S.ID with marked rows 12
     // and 15 gives " AND S.ID IN (-1,12,15)"; if all marked values are null, only the -1 remains.
     LastFilterCode = QStringLiteral(" AND %1 IN (%2)").arg(FFieldOrigin, values.join(QLatin1Char(',')));
